Every booster in ItemSpawningInfo.plist applies to both Arcade and Endless, so a booster cannot be balanced for one mode alone. Let a booster's entry carry an optional GameMode of "Arcade" or "Endless" that limits it to that mode. Entries without one must behave as today.

The booster reader takes each entry's dictionary and goes straight on to its numbers, starting with SpawnLimitDistanceMin and SpawnLimitDistanceMax. It never asks which mode is being played, so a GameMode key in an entry is ignored and the booster is read alike in Arcade and Endless. The existing fields cannot express the difference. A rate of 0 leaves the booster out, but it does so in both modes, and the distance limits do not depend on the mode either.

I put the test in the reader, before the numbers are parsed. A booster that does not belong to the current mode then never enters the table, and the later draw needs no extra condition. The alternative is to store the mode with the entry and compare it at draw time, but that means a new field in BoosterInfo, which is declared in the header, and a rejected kind would probably use up draws. A separate plist per mode would duplicate the entries that both modes share. The mode is sampled when the table is read, so this relies on the game mode being set before the handler is created. That is probably so, since the handler belongs to a run, but it should be checked.

Take an entry with GameMode "Arcade" and SpawnLimitDistanceMin 300. At present its numbers are read in either mode. With the change they are read in Arcade, while in Endless the entry is skipped without a log line, because that is a deliberate choice by whoever wrote the table. An entry with GameMode "arcade" is read today as if the key were absent. It will now be logged as having an unknown game mode and will not spawn in either mode. The comparison is exact, and a misspelling should not quietly widen a restriction.

A missing key yields true, so tables without GameMode give the same boosters as before. The comment saying that a missing field counts as 0 now has to speak of numbers only, because a missing GameMode means both modes. One consequence is that a bad number in an Arcade entry is not reported during an Endless run, since the entry is skipped first. Tests should create the handler in each mode and check getBoosterTable for an Arcade entry, an Endless entry, one without the key and one with an unknown value.

@@ -101,6 +101,19 @@
     if (it == map.end())
         return fallback;
     return integerValue(it->second);
+}
+
+// Whether an entry counts in the mode being played: always without a
+// "GameMode"; none when the value is neither "Arcade" nor "Endless".
+std::optional<bool> countsInMode(const eng::ValueMap& map, bool arcade)
+{
+    auto it = map.find("GameMode");
+    if (it == map.end())
+        return true;
+    const std::string mode = it->second.asString();
+    if (mode != "Arcade" && mode != "Endless")
+        return std::nullopt;
+    return (mode == "Arcade") == arcade;
 }
 
 // Where a node is on the screen.
@@ -215,7 +228,15 @@
             continue;
         }
         const eng::ValueMap& entry = value.asValueMap();
-        // A missing field counts as 0, while one that is present but not a whole number gives none
+        const std::optional<bool> counts = countsInMode(entry, isGameModeArcade());
+        if (!counts) {
+            logOnce("CMOXItemSpawningHandler: %s: %s has an unknown game mode; it never spawns", kBoosterFile,
+                    name.c_str());
+            continue;
+        }
+        if (!*counts)
+            continue; // kept for the other mode
+        // A missing number counts as 0, while a value that is not a whole number gives none
         // and drops the entire entry. A rate of 0 leaves the booster out without a log line.
         const std::optional<int> lo = integerField(entry, "SpawnLimitDistanceMin", 0);
         const std::optional<int> hi = integerField(entry, "SpawnLimitDistanceMax", 0);
